Pointing the debug folder at a nested path whose parent does not exist yet leaves the folder uncreated, and nothing tells the caller. Debugging is then switched on but has nowhere to write. While debugging is enabled, setting the debug folder should also create the missing parent folders, private like the folder itself. Existing folders must stay untouched, and with debugging off nothing should be created.

SetDebugPath copies the folder name into DebugPath and, when nDebugLevel is not zero, checks it with stat. If that fails, it makes one mkdir call with mode 0700 on the full path. mkdir creates only the last component, so it fails with ENOENT as soon as a parent is missing. Its result is ignored, so DebugPath then names a folder that does not exist. Log and dump files are opened beneath that folder, so they are probably lost without any message.

With nDebugLevel set to 1, take "/tmp/ov/run7" where only /tmp exists. Today stat fails, the single mkdir fails because /tmp/ov is missing, and the disk is unchanged. I want the path to be walked from the left: /tmp is found, /tmp/ov is created, and then /tmp/ov/run7 is created. For a relative name such as "logs" there is no slash to stop at, so the outcome is the same single folder with mode 0700 as today.

I keep the stat on the full path in SetDebugPath, so a folder that already exists is accepted without walking its parents. The walk belongs in a small helper in the anonymous namespace, because no other file needs it and the header can stay as it is. Calling mkdir on every prefix and ignoring the results would be shorter, but it would keep trying below a component that has already failed. Instead, each step reports whether a directory is now present, and the walk stops at the first one that is not. Each created level gets 0700, because a parent made by the library should be no more open than the debug folder itself.

A few cases need care. Another process may create the same parent between my stat and my mkdir, so after a failed mkdir I call stat again and accept a directory that has appeared in the meantime. If a regular file stands where a parent should be, S_ISDIR rejects it and nothing is created below it. The search for slashes starts at the second character, so the root of an absolute path is never cut down to an empty string. This relies on a non-empty path, which the DebugPath[0] check in SetDebugPath guarantees. A trailing or doubled slash only makes the walk check the same folder twice. The walk cuts a local copy, so DebugPath keeps its text. If a deeper level cannot be created, the parents made before it remain, which I accept.

A test should set a nonzero level with a folder two levels below an existing temporary directory, then check that both levels exist as directories with mode 0700 under an ordinary umask. It should also check that level 0 creates nothing, and that a regular file in the place of a parent is left alone. SetDebugPath still returns void, so callers need no change.

@@ -40,6 +40,31 @@
 
 std::mutex g_homeMutex;
 char g_homeDir[260] = "";
+
+/* True if the folder exists or could be created, private (0700). */
+bool EnsureFolder(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    if (mkdir(path, 0700) == 0) return true;
+    // Another process may have created it in the meantime.
+    if (stat(path, &st) != 0) return false;
+  }
+  return S_ISDIR(st.st_mode);
+}
+
+/* Creates a folder together with its missing parents; stops at the first
+ * one that cannot be had. The name must not be empty. */
+void CreateFolderTree(const char* folder) {
+  char path[sizeof DebugPath];
+  snprintf(path, sizeof path, "%s", folder);
+  // From the second character on: the root itself is never cut off.
+  for (char* p = strchr(path + 1, '/'); p; p = strchr(p + 1, '/')) {
+    *p = 0;
+    if (!EnsureFolder(path)) return;
+    *p = '/';
+  }
+  EnsureFolder(path);
+}
 
 }  // namespace
 
@@ -158,7 +183,7 @@
   if (folder && folder != DebugPath) snprintf(DebugPath, sizeof DebugPath, "%s", folder);
   if (DebugPath[0] && nDebugLevel != 0) {
     struct stat st;
-    if (stat(DebugPath, &st) != 0) mkdir(DebugPath, 0700);
+    if (stat(DebugPath, &st) != 0) CreateFolderTree(DebugPath);
   }
 }
 
